When a listener's send queue is full, room is made without looking at what is thrown away. A state message, which tells the listener that the stream went live or paused, can therefore be lost to make room for one more audio block or a pong. The listener may then go on showing the wrong state. A full queue should give up audio blocks and pongs first, and keep header and state messages for as long as there is something else to drop. Message order must be preserved, and a partly sent message must still go out whole.

A listener slot holds at most 50 whole messages, and both ways of adding one have to make room when `count` reaches `kQueue`. `enqueue` drops the oldest message that has not started to go out. That is the one at `head` when `sent` is 0, and otherwise the second-oldest, which `move_oldest_to` overwrites. `enqueue_front` simply decrements `count`, so the newest message disappears. Neither looks at what the dropped message says.

For audio this is reasonable, because a lost block is a short hole and the next block follows right behind it. A state message is different: `enqueue_state` queues it as an ordinary message, and it is probably sent only when the live flag changes or to a newcomer on a paused station. If it is lost, nothing soon corrects what the listener believes. A header is similar, since it describes the station and is probably queued just once per connection.

Take a full queue whose oldest message is a live state, followed by 49 audio blocks, with `sent` at 0. Under the present lines the next audio block advances `head` by one, and the live message is gone. A listener that has already received the paused state then gets audio while still believing that the stream is paused. With the new lines, `oldest_droppable` passes over place 0 and returns place 1. `drop_message` copies the live message one entry up, over the oldest audio block, and advances `head`. The queue then holds the live state and 48 blocks, and the new block goes in at the end.

The front insertion has the opposite case, and I think it is the easier one to hit. Suppose 49 audio blocks are waiting and a paused state has just been appended as the 50th message. A pong put at the front now decrements `count` and discards exactly that paused state. With the new lines, `newest_droppable` skips place 49 and returns place 48, so the last audio block is dropped and the paused state moves down into its entry. The pong still goes to the front, and the listener still learns of the pause.

I recognise the messages to keep by reading their frame with `qvwire_frame`, the function the wire library already offers for this. A message is kept when it is complete, well formed and of type `QVWIRE_HEADER` or `QVWIRE_STATE`. The alternative is a priority argument on `enqueue`, but that would need a per-entry mark stored in the slot, whose layout belongs to a header that other files include. The type byte is already in the queued bytes, so nothing extra has to be stored or kept in step when entries move.

I deliberately leave pongs among the droppable messages. A pong that has waited in a blocked queue says little about the connection, and a listener can ping again. If pongs were kept as well, a listener that pings without reading could gradually fill its queue with them and push out all the audio. Restricting the rule to headers and states also means that bytes which are not a well-formed message are dropped by position, just as they are now.

Removing a message from the middle needs a gap closed, which the present code never has to do beyond its one special case. `drop_message` moves whichever side has fewer messages, so the usual cases stay cheap. Dropping place 0 or the last place copies nothing, and dropping place 1 copies just the oldest message, which is the work `move_oldest_to` does in `enqueue` today. In the worst case about half the queue is copied, and that happens only when a kept message sits in the way. The messages that remain keep their order in both directions.

The partly sent message needs care, because `sent` is an offset into it. Both searches start or end at place 1 when `sent` is above 0, so that message is never chosen. It may be moved up one entry, but `put_entry` copies it whole and `sent` is left alone, so the offset still points at the same byte. In `enqueue_front`, 49 occupied entries starting at `head` leave the entry before `head` as the free one, whichever message was dropped. The code that follows can therefore keep using `before` unchanged.

There has to be an answer for a queue in which every waiting message is a header or a state, for instance after many quick live changes towards a blocked listener. In that case `enqueue` falls back to the oldest waiting message and `enqueue_front` to the newest, which are the choices made today. The queue therefore always accepts the new message and never grows past its 50 entries.

Tests can go through the existing queue seams with real encoded messages. They should pin the two examples above, once with `sent` at 0 and once with a partly sent oldest message, and check the order, the sizes and the unchanged `sent` afterwards. A queue of 50 state messages should pin the fallback in both directions. It is also worth running a case with `head` near the end of the array, so that the moves wrap around. Existing checks that fill the queue with audio alone should see the same results as before.

@@ -25,7 +25,8 @@
 // listener slot; qvstream_start binds the listening socket and starts the worker thread. The
 // pushing thread writes frames into the ring, resampled when needed, and advances the atomic
 // written count. The worker accepts connections, answers hello and ping messages, cuts the ring
-// into fixed blocks and copies each encoded block into every listener's queue. It also drains the
+// into fixed blocks and copies each encoded block into every listener's queue; a full queue gives
+// up audio blocks and pongs before a header or a state message. The worker also drains the
 // queues, and on stop it says bye; qvstream_stop and qvstream_destroy then release the socket and
 // buffers.
 static_assert(QVSTREAM_QUEUE_ENTRY_BYTES == QVWIRE_AUDIO_BYTES,
@@ -165,6 +166,48 @@
     s->sizes[index % kQueue] = (int32_t)size;
 }
 
+// True for a header or a state message. Places count from the oldest message, which is place 0.
+// Nothing repeats these soon, while audio goes on with the next block and a ping can be sent again.
+bool must_keep(QvListenerSlot *s, int32_t place) {
+    int32_t index = s->head + place;
+    QvWireFrame frame;
+    int found = qvwire_frame(entry(s, index), (size_t)s->sizes[index % kQueue],
+                             QVSTREAM_QUEUE_ENTRY_BYTES, &frame);
+    return found == QVWIRE_COMPLETE && frame.well_formed &&
+           (frame.type == QVWIRE_HEADER || frame.type == QVWIRE_STATE);
+}
+
+// The place of the oldest message a full queue can give up. A partly sent message is never
+// chosen; when every waiting message is one to keep, the oldest of them is.
+int32_t oldest_droppable(QvListenerSlot *s) {
+    int32_t first = s->sent > 0 ? 1 : 0;
+    for (int32_t place = first; place < s->count; ++place)
+        if (!must_keep(s, place)) return place;
+    return first;
+}
+
+// The same from the back: the newest message to give up, else simply the newest.
+int32_t newest_droppable(QvListenerSlot *s) {
+    int32_t first = s->sent > 0 ? 1 : 0;
+    for (int32_t place = s->count - 1; place >= first; --place)
+        if (!must_keep(s, place)) return place;
+    return s->count - 1;
+}
+
+// Takes out the message at place and closes the gap from the side with fewer messages to move,
+// so the others keep their order and a partly sent oldest message stays whole.
+void drop_message(QvListenerSlot *s, int32_t place) {
+    if (place < s->count - place) {
+        for (int32_t i = s->head + place; i > s->head; --i)
+            put_entry(s, i, entry(s, i - 1), (size_t)s->sizes[(i - 1) % kQueue]);
+        s->head = (s->head + 1) % kQueue;
+    } else {
+        for (int32_t i = s->head + place; i + 1 < s->head + s->count; ++i)
+            put_entry(s, i, entry(s, i + 1), (size_t)s->sizes[(i + 1) % kQueue]);
+    }
+    s->count--;
+}
+
 // Moves the oldest message one place towards the back, dropping what was there.
 void move_oldest_to(QvListenerSlot *s, int32_t index) {
     // Copying whole bytes keeps a partly sent message intact, so the slot's sent offset stays
@@ -173,19 +216,11 @@
     s->head = index % kQueue;
 }
 
-// Appends a whole message; a full queue loses its oldest message that has not
-// started to go out, so no message is ever cut.
+// Appends a whole message; a full queue loses its oldest droppable message that
+// has not started to go out, so no message is ever cut.
 void enqueue(QvListenerSlot *s, const uint8_t *message, size_t size) {
     if (!s->queue || size > QVSTREAM_QUEUE_ENTRY_BYTES) return;
-    // When the oldest message is partly sent it must stay at the head, so the second-oldest is
-    // overwritten with it instead.
-    if (s->count == kQueue) {
-        if (s->sent == 0)
-            s->head = (s->head + 1) % kQueue;
-        else
-            move_oldest_to(s, s->head + 1); // drops the second-oldest
-        s->count--;
-    }
+    if (s->count == kQueue) drop_message(s, oldest_droppable(s));
     put_entry(s, s->head + s->count, message, size);
     s->count++;
 }
@@ -193,9 +228,9 @@
 // Puts a message at the front: after the oldest one when that is partly sent.
 void enqueue_front(QvListenerSlot *s, const uint8_t *message, size_t size) {
     if (!s->queue || size > QVSTREAM_QUEUE_ENTRY_BYTES) return;
-    // On a full queue, the place before head is the slot of the newest message, so decrementing
-    // the count frees exactly that slot.
-    if (s->count == kQueue) s->count--; // the newest message makes room
+    // The newest droppable message makes room; whichever it was, the entry before head is then
+    // the free one.
+    if (s->count == kQueue) drop_message(s, newest_droppable(s));
     int32_t before = (s->head + kQueue - 1) % kQueue;
     // A partly sent oldest message moves back one place and the new message takes its old slot, so
     // it goes out second and the message already on the wire is never split.
@@ -279,6 +314,7 @@
     enqueue(s, message, size);
 }
 
+// A state message waits its turn like audio, but must_keep spares it when the queue is full.
 void enqueue_state(QvListenerSlot *s, bool live) {
     uint8_t message[QVWIRE_STATE_PAUSED_BYTES];
     size_t size = qvwire_encode_state(message, live);
